A batch with a bad line late in the file is found out only after the rows before it have been evaluated and written. There is also no way to learn beforehand how many rows an isochore request gives. Add a `--check` flag to the calculation subcommands, but not to `table`. With it, zizo reads the input, from the options or from the whole batch, and evaluates nothing. It reports on standard error either how many input and output rows there are, or the first bad line. It exits with 0 for good input and 2 for bad input, and the subcommand help describes it.

In `evaluate`, the batch branch opens the input, constructs a `CsvReader` and passes `reader.read` straight to `run`. Reading and evaluating are therefore one streamed operation. The reader returns the sets before a bad line and names that line afterwards, and `run` writes its results as each wave is done. That suits memory, but a mistake deep in a file shows up only after everything before it has been computed and written.

The single-set branch has a related gap. `readOptions` checks the options, and the next step is either `writeExport` or `run`. Someone preparing a table request can only learn whether it is accepted, or how many rows it gives, by producing the table. The header for commands already offers `tableRows`, which gives that number without computing any row, so the answer is cheap to obtain.

Validating the whole file before every ordinary batch would be the wrong cure. Standard input cannot be read twice, so the sets would have to be kept in memory, and the streaming design exists to avoid that. It would also change what present batches write before they stop. An explicit flag leaves existing invocations alone and lets the user decide when a separate pass is worth it.

I want the check to use exactly the readers that a run uses: `readOptions` for one set and `CsvReader` for a batch. A second validator would drift from the first, and a check that accepts what the run refuses is worse than none. Both readers take the same `texts` and `settings` as in a run, so units, `--celsius` and the `--max-rows` value reach them unchanged. The row limit is probably enforced inside them, because `run` does not receive the settings at all.

The check also has to open the batch, and that code sits inline in `evaluate` today. Copying it would duplicate the `-` convention and the error text with `strerror`. I move it into `openBatch`, which returns the stream and fills in the source name. The caller owns the `std::ifstream`, because the reader keeps a reference to the stream and the file must stay open as long as the reader is used.

The new function, `checkInput`, reads the batch in blocks of `BlockSets`, which is 256 sets. It needs no threads and holds no output, so a full wave would bring nothing. The declared contract of `read` is that it returns fewer sets than asked for when the input ended or stopped. The loop therefore continues only while a full block comes back. A file of exactly 256 good rows takes one more read, which returns 0 and ends the loop.

For each set I add `tableRows` when the command has that function, and 1 otherwise, since an ordinary command gives one output row per input row. I test the pointer itself, so a command without the function cannot lead to a null call. The totals are `std::uint64_t`. Overflow would take thousands of sets that each give close to 2^53 rows, which no one can write out anyway, so I do not add saturation for it.

Take a batch with three good lines and a malformed fourth. Under the present lines the reader hands the three sets to `run`, which evaluates and writes them, and only then does `stoppedBy` take the reader's error. With `--check`, `read` returns 3, the loop ends because 3 is less than 256, and the message is the reader's own error followed by "(3 input rows before it passed the check)". The status is `ExitBadInput`, and `out` has received nothing.

Now take one isochore from 640 K to 650 K in steps of 0.5 K. Its rows lie at 640 plus i times 0.5 for i from 0 to 20, so `tableRows` should give 21. Today all 21 rows are computed. With the flag the message reads "checked 1 input row, which would give 21 output rows; nothing was evaluated", and the status is `ExitOk`. The small `counted` lambda takes care of the singular and the plural.

The place of the check in `evaluate` matters. I put it inside the `try`, right after the conflict between `--input` and `--output`. That conflict is still refused under `--check`, as it should be, because the real run would refuse it too. An `InputError` from an unreadable file, a bad header or a bad option then leaves `checkInput` and follows the same route as in a run. The check also comes before the branch that calls `writeExport`, so `--check` with `--output` leaves the export file alone. It does not test whether that path is writable, and the help does not claim that it does.

The report goes to `err`, not to `out`. Standard output carries results in the chosen format, and a sentence there would corrupt a CSV or JSON consumer. This also means `--format` and `--jobs` are accepted but have no effect, so a user can append `--check` to a full command line and remove it later without touching anything else.

The flag must not promise too much. A passed check means that the input can be evaluated, not that every search will succeed. A well-formed state can still have no solution, and only evaluation finds that out. For this reason the message speaks of rows a run would give, and the help gives status 0 as "the input can be evaluated". Status 1 never comes from a check.

Some text has to follow. The comment at the top of the file speaks of three paths through `evaluate`, which becomes four. The footer of each subcommand gains a paragraph on the flag with its own exit statuses, since the usual meaning of 0 does not apply to a check. The flag is registered in the loop over `commands()`, next to the batch options, so every subcommand built there offers it. The table subcommand is built by its own class and stays as it is.

Tests should pin down that `out` stays empty under `--check` for a good batch and a bad one, and that the statuses are 0 and 2. They should compare the counts for an ordinary command and for the isochore, including a single input row for the wording. A batch of exactly 256 rows and one with its bad line at row 257 cover the block edge, and a file holding only a header should report 0 input rows with status 0. A last case should run `--check` with `--output` and confirm that no file appears. The existing batch tests, through both `-` and a file, cover the move into `openBatch`.

@@ -2,11 +2,11 @@
  * Builds the program's command-line parser, one subcommand per Command plus the table subcommand,
  * and runs whichever subcommand was chosen. commandLine gives every Command a Parsed record whose
  * fields the parser fills in. After parsing, the chosen record goes to evaluate. evaluate turns
- * the option texts into Settings and takes one of three paths: it evaluates the single set given
- * by the options, writes the isochore export file, or streams a CSV batch through CsvReader into
- * run. It then maps the Outcome to messages on err and an exit status. parserMessage rewrites the
- * parser's errors so that raw arguments appear quoted, and runCommandLine turns running out of
- * memory into exit 2.
+ * the option texts into Settings and takes one of four paths: it checks the input without
+ * evaluating it (--check), evaluates the single set given by the options, writes the isochore
+ * export file, or streams a CSV batch through CsvReader into run. After a run it maps the Outcome
+ * to messages on err and an exit status. parserMessage rewrites the parser's errors so that raw
+ * arguments appear quoted, and runCommandLine turns running out of memory into exit 2.
  */
 #include "cli/Cli.h"
 
@@ -48,6 +48,8 @@
   // option is bound, so it never reallocates under those references.
   std::vector<std::string> values;  // one per input of the command
   bool celsius = false;
+  // --check: the input is read and counted, and nothing is evaluated.
+  bool check = false;
   std::string format = "text";
   std::string input;
   std::string output;
@@ -81,6 +83,11 @@
           std::string(command.table ? "the table of each input row,\n  one after the other"
                                     : "one output row per input row,\n  in input order") +
           ")\n";
+  text +=
+      "\nCheck: --check reads the input, from the options or the whole batch, and evaluates nothing.\n"
+      "It reports on standard error how many input rows there are and how many output rows they\n"
+      "would give, or the first bad line. Exit status with --check: 0 the input can be evaluated,\n"
+      "2 bad input.\n";
   text += "\nCSV columns:\n  " + csvHeader(command) + "\n";
   // The limits in the help come from the constants themselves. WaveSets is 64 * 256 = 16384 rows
   // and MaxLineBytes is 1 << 20 = 1048576 bytes, so the help cannot drift from what the code
@@ -129,6 +136,67 @@
     return ExitBadInput;
   }
   err << "zizo: wrote " << rows << " rows to " << quoteInput(path) << "\n";
+  return ExitOk;
+}
+
+// The stream a batch is read from: stdIn for "-", otherwise the file named by input, opened here.
+// The caller owns file, which must outlive every reader of the stream. source receives the name
+// that messages give the stream. Throws InputError when the file cannot be opened.
+std::istream& openBatch(const std::string& input, std::istream& stdIn, std::ifstream& file, std::string& source) {
+  if (input == "-") {
+    source = "standard input";
+    return stdIn;
+  }
+  file.open(input, std::ios::binary);
+  // errno still holds the failed open's reason here; strerror gives the system's text for it.
+  if (!file) throw InputError("--input: cannot open " + quoteInput(input) + ": " + std::strerror(errno));
+  source = quoteInput(input);
+  return file;
+}
+
+// The --check path: reads the input with the same readers as a run, evaluates nothing, and reports
+// on err the number of input rows and of the output rows they would give, or the first bad line of
+// a batch. Returns the exit status. Throws InputError as the readers do.
+int checkInput(const Parsed& p, bool batch, const OptionTexts& texts, const Settings& settings, std::istream& stdIn,
+               std::ostream& err) {
+  const Command& command = *p.command;
+  std::uint64_t inputRows = 0;
+  std::uint64_t outputRows = 0;
+  // A table command says how many rows a set gives; any other command gives one row per set.
+  const auto add = [&](const InputSets& sets, std::size_t count) {
+    inputRows += count;
+    for (std::size_t i = 0; i < count; ++i)
+      outputRows += command.tableRows != nullptr ? command.tableRows(sets[i]) : std::uint64_t{1};
+  };
+
+  std::string stoppedBy;  // a bad line of the batch
+  if (!batch) {
+    add(readOptions(command, texts, settings), 1);
+  } else {
+    std::ifstream file;
+    std::string source;
+    std::istream& in = openBatch(p.input, stdIn, file, source);
+    CsvReader reader(command, in, source, texts, settings);
+    InputSets sets{command.inputs.size(), {}};
+    std::size_t count = 0;
+    // Fewer sets than asked for means that the input ended or stopped at a bad line.
+    do {
+      count = reader.read(sets, BlockSets);
+      add(sets, count);
+    } while (count == BlockSets);
+    stoppedBy = reader.error();
+  }
+
+  const auto counted = [](std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  err << "zizo " << command.name << ": ";
+  if (!stoppedBy.empty()) {
+    err << stoppedBy << " (" << counted(inputRows, "input row") << " before it passed the check)\n";
+    return ExitBadInput;
+  }
+  err << "checked " << counted(inputRows, "input row") << ", which would give " << counted(outputRows, "output row")
+      << "; nothing was evaluated\n";
   return ExitOk;
 }
 
@@ -162,6 +230,8 @@
     // Thrown inside the try so that this conflict gets the same "zizo NAME:" message and exit 2 as
     // any other bad input.
     if (batch && exporting) throw InputError("--output writes one isochore; it cannot be combined with --input");
+    // Before every path that evaluates, so that neither out nor the --output file is touched.
+    if (p.check) return checkInput(p, batch, texts, settings, stdIn, err);
     if (!batch) {
       const InputSets sets = readOptions(command, texts, settings);
       // The export returns before run, so nothing is written to out in this case.
@@ -170,19 +240,11 @@
       outcome = run(command, sets, format, command.table, p.jobs, out);
     } else {
       std::ifstream file;
-      std::istream* in = &stdIn;
-      std::string source = "standard input";
-      if (p.input != "-") {
-        file.open(p.input, std::ios::binary);
-        // errno still holds the failed open's reason here; strerror gives the system's text for
-        // it.
-        if (!file) throw InputError("--input: cannot open " + quoteInput(p.input) + ": " + std::strerror(errno));
-        in = &file;
-        source = quoteInput(p.input);
-      }
+      std::string source;
+      std::istream& in = openBatch(p.input, stdIn, file, source);
       // The constructor reads the header line; a bad header throws InputError before anything is
       // evaluated.
-      CsvReader reader(command, *in, source, texts, settings);
+      CsvReader reader(command, in, source, texts, settings);
       outcome = run(
           command, [&](InputSets& sets, std::size_t most) { return reader.read(sets, most); }, format, true, p.jobs,
           out);
@@ -362,6 +424,8 @@
         ->type_name("FORMAT");
     sub->add_option("--input", p->input, "batch: a CSV file whose header names the options, or - for standard input")
         ->type_name("FILE");
+    sub->add_flag("--check", p->check,
+                  "read the input and report its number of rows or its first bad line; evaluate nothing");
     sub->add_option("--jobs", p->jobs, "batch: threads to use (default: all cores)")
         ->check(CLI::Range(1u, 1024u))
         ->type_name("N");
